The lit rectangular LED is described as having a glow, but its frame stays as black as on the dark LED, so at 20 x 12 it looks like a flat red plate. Make the lit LED visibly glow, within its present outline. The dark LED must stay as it is.

The comment above rectLed promises a lamp that is "lit red with a glow or dark", but the drawing does not deliver the glow. The frame is filled with QColor(8, 8, 10) whatever the value of lit. Around the lens, the flag only picks the gradient colours and the alpha of the white highlight, 110 or 30. No light falls on the frame, and nothing marks a bright middle in the lens.

I add the glow in two parts, both only when lit is true. The first is a red halo on the frame, drawn before the lens so that the lens covers its inner area. It consists of three translucent rounded rectangles that grow out of the lens rectangle by 1.5, 1.0 and 0.5 units, so their overlap is strongest next to the lens. The second is a radial gradient over the lens, centred at (10, 6), which fades from alpha 120 to zero at a radius of 7. Simply brightening the lens gradient would be shorter, but it would leave the frame black, and the frame is where a glow is recognised. I also make the comment say where the glow falls.

The halo has to stay inside the LED, because the picture has a transparent ground. The lens rectangle is QRectF(2, 2, 16, 8), so growing it by 1.5 gives exactly the frame's rectangle, QRectF(0.5, 0.5, 19, 11). The halo's corner radius there is 3 against the frame's 2.5, so its corners lie within the frame's corners. The pen is already Qt::NoPen, so the new shapes get no outline.

Take the point (1.25, 6) on the left of the frame, before the picture is scaled down. Today it is (8, 8, 10) for both states. With the halo, two of the three layers cover it when lit, which gives about (111, 30, 22), while rectLed(false) still gives (8, 8, 10). A test should pin down that the frame beside the lens is clearly redder in the lit picture than in the dark one, that the dark picture is unchanged, and that the extreme corners stay transparent. If a stored reference image of the lit LED exists, it would need renewing, and that still has to be checked.

@@ -103,8 +103,9 @@
     return image;
 }
 
-// A rectangular LED of 20 x 12: a dark frame and a lens, lit red with a glow
-// or dark.
+// A rectangular LED of 20 x 12: a dark frame and a lens, dark or lit red; the
+// lit one glows, brightest in the middle of the lens and fading out over the
+// frame.
 QImage rectLed(bool lit) {
     QImage image(80, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -114,6 +115,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 8, 10));
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 11), 2.5, 2.5);
+    if (lit) {
+        // The halo on the frame: layers that add up towards the lens.
+        p.setBrush(QColor(255, 60, 40, 60));
+        for (double spread : {1.5, 1.0, 0.5})
+            p.drawRoundedRect(QRectF(2, 2, 16, 8).adjusted(-spread, -spread, spread, spread), 1.5 + spread, 1.5 + spread);
+    }
     QLinearGradient lens(0, 2, 0, 10);
     if (lit) {
         lens.setColorAt(0.0, QColor(255, 170, 150));
@@ -125,6 +132,14 @@
     }
     p.setBrush(lens);
     p.drawRoundedRect(QRectF(2, 2, 16, 8), 1.5, 1.5);
+    if (lit) {
+        // The lamp behind the lens.
+        QRadialGradient core(10, 6, 7);
+        core.setColorAt(0.0, QColor(255, 220, 190, 120));
+        core.setColorAt(1.0, QColor(255, 220, 190, 0));
+        p.setBrush(core);
+        p.drawRoundedRect(QRectF(2, 2, 16, 8), 1.5, 1.5);
+    }
     p.setBrush(QColor(255, 255, 255, lit ? 110 : 30));
     p.drawRoundedRect(QRectF(3.5, 2.7, 13, 2), 1, 1);
     p.end();
